When extract fails, it deletes both output paths, whether or not it has opened them. If the --video file cannot be created, a WAV from an earlier run that --audio names is lost, and even an empty directory given by mistake disappears. A failed run should remove only the regular files it has opened itself, and leave devices and pipes in place. Also, a failure while closing an output or while going back to the WAV header should name the output and the system's reason, as other write failures do. Successful runs and exit statuses stay as they are.

The cleanup in Run is one lambda, remove_outputs. It closes both handles and then calls std::filesystem::remove on *video_path and *audio_path whenever those options were given. It never asks whether the command has opened the path. Both failure exits that follow the creation of the outputs use it, so the question of who owns a file is decided by the command line and not by what has happened.

The creation step shows the damage most clearly. The condition tries the video output first and stops at the first failure. If create fails for the video, the audio path has not been opened at all, yet remove_outputs deletes whatever stands there. The file that could not be opened is deleted as well, provided the directory allows it, although its content is still intact at that point.

Take --video clips --audio old.wav, where clips is an empty directory and old.wav is left from an earlier run. Under the present lines std::fopen on clips fails, error becomes "cannot create clips: " plus the system's reason, and remove_outputs runs. std::filesystem::remove deletes empty directories too, so both clips and old.wav are gone. The user has lost two things to a mistyped argument, and the message mentions only the first.

The second weakness is in the messages at the end of the run. If std::fseek fails before the WAV header is rewritten, the short-circuit skips Put, failed becomes true and error stays empty. Fail then prints its prefix with no message behind it. An --audio path that leads to a pipe gets there, because a pipe cannot seek. The fclose branch does better but says only "cannot write: " and the reason, which does not tell two outputs apart.

Both problems have the same cause: the path, the handle and the knowledge that the file was opened live in three separate places. Put needs the path passed in beside the handle, the lambda knows the paths but not the history, and the closing loop has only the handles. I want one object that holds all three, so I introduce a small class, OutputFile, and let Run hold two of them.

A smaller repair would be a pair of flags set by create and tested in remove_outputs. That would save old.wav, but each exit would still have to remember to call the lambda, and the messages would still be assembled in several places. Writing to a temporary name and renaming it at the end would protect even the old content of an opened file. However, it behaves differently for devices and pipes, which can be opened for writing but not sensibly replaced by a rename, so I leave it out.

OutputFile therefore removes its file in the destructor unless Keep has been called. Create sets unfinished_ only when std::fopen has succeeded, which means that an output never opened, or one that failed to open, has nothing to remove. Run can simply return Fail after a creation error. If the video was created and the audio then fails, the video is removed as it is today, and the audio path is left as it was.

With the example above, the new lines give the same "cannot create clips: " message and the same exit status. The difference lies in what remains: video_out has unfinished_ false because its std::fopen failed, and audio_out has it false because Create was never called on it. Both destructors close nothing and remove nothing, so clips and old.wav are still there.

The destructor also asks std::filesystem::is_regular_file before it removes anything. An output may be a device or a named pipe, which the command has opened but certainly not made. Today a failed run would try to delete that as well, and with enough rights it would succeed. I use the overload that takes an error_code, as the present removal does, so a failing check throws nothing and simply counts as not regular.

The handle has to be closed before the removal, because some platforms refuse to remove an open file. The present lambda takes care of that and the destructor keeps the order. Removal now happens after Fail has printed its message instead of before it. That is harmless, since the message text is complete by then and removal errors are ignored in either case.

For the messages, Write, Rewrite, Close and Create all go through one private helper, Report, which builds "cannot write " or "cannot create " with the path and strerror. With --audio leading to a named pipe, the run still fails when it returns to the header, because the sizes cannot be filled in. It now says "cannot write ", the pipe's path and the reason for the failed seek, where the present lines leave that text empty. The pipe itself stays.

The end of Run needs some care. Today, if either fclose fails, both outputs are removed, and I want to preserve that. Close therefore does not settle the fate of the file; only Keep does. Run closes the video, then the audio, and calls Keep on both only after both have closed cleanly. If the video fails to close, the audio is closed by its destructor, and the first error is the one reported, as now. Close on an output that was not asked for succeeds without doing anything.

Run also uses the outputs as conditions, for example where it decides whether a clip's pictures are written or only timed. An explicit operator bool that reports whether the handle is open keeps those conditions valid without touching them, and all of them are evaluated before Close. Write keeps the rule that a length of 0 succeeds without a write, because an empty block of decoded samples is no error. One limit remains on purpose: opening with "wb" empties an existing file, so a file that was opened is still removed when the run fails later.

Tests should pin down the cases where the two behaviours part. An uncreatable --video beside an existing --audio file must exit with kExitFailure and leave that file's bytes unchanged, and an empty directory given as an output must survive. An input without decodable audio must still remove both outputs when both were opened, since that is the behaviour I keep. On systems with named pipes, --audio on a pipe with a reader should fail with a message that contains the pipe's path, and the pipe must exist afterwards.

@@ -88,14 +88,63 @@
     return h;
 }
 
-// Writes everything or reports failure with the path and the system's reason. A length of 0
-// succeeds without a write, so an empty block of decoded samples is no error.
-bool Put(std::FILE* f, const void* data, size_t length, const std::string& path,
-         std::string* error) {
-    if (length == 0 || std::fwrite(data, 1, length, f) == length) return true;
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-}
+// One output of the command. Until Keep is called the file counts as unfinished and the
+// destructor removes it, so every early return of Run cleans up. A path that Create did not open
+// is left alone. Every failure is reported with the path and the system's reason.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // The handle is closed first, as some platforms refuse to remove an open file. Devices
+        // and pipes were not made here and stay. Removal errors are ignored.
+        file_.reset();
+        std::error_code ignored;
+        if (unfinished_ && std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file or empties an existing one.
+    bool Create(const std::string& path, std::string* error) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        unfinished_ = file_ != nullptr;
+        return unfinished_ || Report("create", error);
+    }
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Writes everything or fails. A length of 0 succeeds without a write, so an empty block of
+    // decoded samples is no error.
+    bool Write(const void* data, size_t length, std::string* error) {
+        if (length == 0 || std::fwrite(data, 1, length, file_.get()) == length) return true;
+        return Report("write", error);
+    }
+    // Writes over the first bytes of the file.
+    bool Rewrite(const void* data, size_t length, std::string* error) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return Report("write", error);
+        return Write(data, length, error);
+    }
+    // Buffered data may reach the disk only at fclose, so its result counts as a write result.
+    // release() gives up the handle first, or the deleter would close it a second time.
+    bool Close(std::string* error) {
+        if (!file_ || std::fclose(file_.release()) == 0) return true;
+        return Report("write", error);
+    }
+    // The run has succeeded: the file stays.
+    void Keep() { unfinished_ = false; }
+
+  private:
+    // Always false, for the callers to return.
+    bool Report(const char* action, std::string* error) const {
+        *error = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string path_;
+    File file_;
+    bool unfinished_ = false;
+};
 
 struct Options {
     std::vector<std::string> files;
@@ -112,8 +161,8 @@
 };
 
 // Plans the clip, opens the outputs, then makes one pass over the records that feeds both. Errors
-// found on the way are collected in error and failed, and one exit near the end removes the
-// outputs.
+// found on the way are collected in error and failed, and one exit near the end reports them; the
+// outputs opened by then remove themselves.
 int Run(const Options& o) {
     std::string error;
     if (o.files.size() != 1) return FailUsage(kName, "expects exactly one FILE");
@@ -136,26 +185,11 @@
     // The input is opened and the clip planned before any output is created, because opening with
     // "wb" truncates: a failure up to here leaves existing files alone.
     if (!PlanClip(clip, file, &index, &plan, &error)) return Fail(kName, error);
-    File video_out, audio_out;
-    auto create = [&](const std::string& path, File* out) {
-        out->reset(std::fopen(path.c_str(), "wb"));
-        if (!*out) error = "cannot create " + path + ": " + std::strerror(errno);
-        return static_cast<bool>(*out);
-    };
-    // The handles are closed first, as some platforms refuse to remove an open file. Removal
-    // errors are ignored so that the original error is the one reported.
-    auto remove_outputs = [&]() {
-        std::error_code ignored;
-        video_out.reset();
-        audio_out.reset();
-        if (video_path) std::filesystem::remove(*video_path, ignored);
-        if (audio_path) std::filesystem::remove(*audio_path, ignored);
-    };
-    if ((video_path && !create(*video_path, &video_out)) ||
-        (audio_path && !create(*audio_path, &audio_out))) {
-        remove_outputs();
+    // From here on a return before Keep removes the outputs opened so far, and only those.
+    OutputFile video_out, audio_out;
+    if ((video_path && !video_out.Create(*video_path, &error)) ||
+        (audio_path && !audio_out.Create(*audio_path, &error)))
         return Fail(kName, error);
-    }
 
     uint32_t video_encoding = 0;  // 0 until the first key frame
     uint64_t video_frames = 0, video_bytes = 0;
@@ -179,7 +213,7 @@
         TimedPacket p;
         while (!failed && timer.Next(&p)) {
             if (!clip_end.Admit(p.pts_us)) return;
-            if (!Put(video_out.get(), p.data.data(), p.data.size(), *video_path, &error)) {
+            if (!video_out.Write(p.data.data(), p.data.size(), &error)) {
                 failed = true;
                 return;
             }
@@ -221,7 +255,7 @@
                         }
                     }
                 } else {
-                    if (!Put(video_out.get(), r.payload, r.payload_length, *video_path, &error)) {
+                    if (!video_out.Write(r.payload, r.payload_length, &error)) {
                         failed = true;
                         return false;
                     }
@@ -247,7 +281,7 @@
                     wav = format;
                     const std::vector<uint8_t> header =
                         MakeWavHeader(format.rate, format.channels, format.bits, 0);
-                    if (!Put(audio_out.get(), header.data(), header.size(), *audio_path, &error)) {
+                    if (!audio_out.Write(header.data(), header.size(), &error)) {
                         failed = true;
                         return false;
                     }
@@ -259,7 +293,7 @@
                     return true;
                 }
                 const std::vector<uint8_t>& samples = pcm.Decode(r);
-                if (!Put(audio_out.get(), samples.data(), samples.size(), *audio_path, &error)) {
+                if (!audio_out.Write(samples.data(), samples.size(), &error)) {
                     failed = true;
                     return false;
                 }
@@ -301,20 +335,13 @@
             MakeWavHeader(wav->rate, wav->channels, wav->bits, audio_bytes);
         // The new header is as long as the first one, so it replaces it in place and the samples
         // stay untouched.
-        if (std::fseek(audio_out.get(), 0, SEEK_SET) != 0 ||
-            !Put(audio_out.get(), header.data(), header.size(), *audio_path, &error))
-            failed = true;
-    }
-    // Buffered data may reach the disk only at fclose, so its result counts as a write result.
-    // release() gives up the handle first, or the deleter would close it a second time.
-    for (File* out : {&video_out, &audio_out}) {
-        if (*out && std::fclose(out->release()) != 0 && error.empty())
-            error = std::string("cannot write: ") + std::strerror(errno);
-    }
-    if (failed || !error.empty()) {
-        remove_outputs();
+        if (!audio_out.Rewrite(header.data(), header.size(), &error)) failed = true;
+    }
+    // Both are closed before either is kept: a late write error in one removes the other too.
+    if (failed || !error.empty() || !video_out.Close(&error) || !audio_out.Close(&error))
         return Fail(kName, error);
-    }
+    video_out.Keep();
+    audio_out.Keep();
     if (!progress.summary_wanted()) return kExitOk;
     if (video_path)
         std::printf("%s: %" PRIu64 " frames, %" PRIu64 " bytes of %s\n", video_path->c_str(),
